The tests for the registration and change-password pages never follow a page past a refused attempt. The answer cases stop once the refusal has been handled, so a page that refuses once and then fails to work again would go unnoticed. Correcting the input and trying again is what a user does next. Please cover that on both pages: after the server refuses, a corrected second attempt on the same page succeeds, reports success, leaves no trace of the earlier refusal message, and sends the corrected values. The change-password page should also log the user out only after the second attempt.

The answer cases end where the user's work starts again. `registrationAnswers` finishes by checking that the fake server recorded one request, or zero when the reply is empty, and `changeAnswers` finishes by checking that `old_passwd_lineedit` still holds "secret1". The second check matters only because the user is expected to correct that field and confirm again, yet neither case goes on to do so.

The gap is worth closing because both pages carry state from one attempt to the next: the message line, the field contents, the button, and a submit-key flag, `m_submitKeyPressed`, in each class. A case that builds a fresh page and submits once cannot show that this state is fit for a second submission. I add one case per page, `registrationSucceedsAfterARefusal` and `changeSucceedsAfterARefusal`, each of which keeps one page object through a refusal and a success.

The two replies could come from a single scenario, because `FakeServer` accepts an array of replies for successive calls under one key. I prefer to call `setScenario` a second time between the attempts. Its declaration promises that the new replies take effect with the next request, so the case does not depend on how the server counts successive calls when earlier cases have already used the same path. It also puts each reply right beside the click it answers.

Extending the data-driven answer cases is the other obvious route, but I reject it. Their rows include replies for which no server is reachable, and a second attempt there would need the server address restored in the middle of the case. The retry also needs only one ordinary refusal, so repeating it for every row would add running time and tell us little more.

For registration, the first attempt uses account "13800138000" and gets code "605" with the message "账号已存在". Today the check of that kind of answer ends at the request count of 1. In the new case the account becomes "user@example.com", the server answers "200", and the second click must give the notice "注册成功", exactly one `RegisterSucceed`, an empty `tipinfo_label` and two recorded requests, the second with "user@example.com" as `loginid`. If the page sent the first account again, the last comparison would fail with "13800138000".

For the change of password, the first attempt sends "secret0" as the old password and gets "606", which the page words as "修改失败，原密码错误". The user must still be logged in at that point. After the old password is corrected to "secret1", the second click must show "修改成功!", emit `switchToLogin` once, and leave `Config::IsLogin()` false and the message line empty. The second request must equal `ChangePasswordForm` for "u+1001", "secret1" and "secret2", so a page that kept the digest of "secret0" would be caught.

A few details keep the cases from expecting too much. I fill all three fields again before the second click, because whether a page keeps the passwords after a refusal is a separate question that these cases should not settle by accident. The `NoticeAnswer` is created only before the second click: a refusal is reported on the page itself, and a driver that is already waiting could use up its polling time during the first exchange. The signal counts are read at the end, where a value of 1 also shows that the refusal emitted nothing. Both attempts go through the real button rather than the slot, so a button left disabled after the refusal would make the second click do nothing and fail the case.

Nothing else has to change. The two cases need only their slot declarations and bodies, and they use the helpers and path constants the neighbouring cases rely on. They should pass with the pages as they stand: the change-password page is documented to empty its fields and message line after a successful change, and the registration page checks the account while it is typed, which probably clears the refusal before the second request goes out.

@@ -66,11 +66,13 @@
     void registrationSendsItsFormAndConfirms();
     void registrationAnswers_data();
     void registrationAnswers();
+    void registrationSucceedsAfterARefusal();
 
     void changeChecksBeforeSending();
     void changeSendsDigestsAndLogsOut();
     void changeAnswers_data();
     void changeAnswers();
+    void changeSucceedsAfterARefusal();
     void returnClearsTheFieldsAndTheFlag();
     void pageGoneWhileTheSuccessIsShown();
 
@@ -261,6 +263,32 @@
     QCOMPARE(m_server.requests(kRegisterPath).size(), reply.isEmpty() ? 0 : 1);
 }
 
+// The same page registers another account after the server refused the first.
+void TestPasswordPages::registrationSucceedsAfterARefusal()
+{
+    m_server.setScenario({{"POST " + kRegisterPath, FakeServer::envelope("605", QJsonValue::Undefined, "账号已存在")}});
+    RegisterStackedWidget page;
+    QSignalSpy succeeded(&page, &RegisterStackedWidget::RegisterSucceed);
+    fillFields(&page, {{"account_lineedit", "13800138000"},
+                       {"password_lineedit", "secret1"},
+                       {"confirm_password_lineedit", "secret1"}});
+    QTest::mouseClick(pageButton(&page, "register_btn"), Qt::LeftButton);
+    QCOMPARE(shownMessage(&page, "tipinfo_label"), QStringLiteral("账号已存在"));
+
+    m_server.setScenario({{"POST " + kRegisterPath, FakeServer::envelope("200")}});
+    fillFields(&page, {{"account_lineedit", "user@example.com"},
+                       {"password_lineedit", "secret1"},
+                       {"confirm_password_lineedit", "secret1"}});
+    NoticeAnswer notice;
+    QTest::mouseClick(pageButton(&page, "register_btn"), Qt::LeftButton);
+    QCOMPARE(notice.text, QStringLiteral("注册成功"));
+    QCOMPARE(succeeded.count(), 1);
+    QVERIFY(shownMessage(&page, "tipinfo_label").isEmpty());
+    const QList<RecordedRequest> sent = m_server.requests(kRegisterPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).form("loginid"), QStringLiteral("user@example.com"));
+}
+
 // ---------------------------------------------------------------- change of password
 
 void TestPasswordPages::changeChecksBeforeSending()
@@ -372,6 +400,35 @@
     QCOMPARE(edit(&page, "old_passwd_lineedit")->text(), QStringLiteral("secret1"));
 }
 
+// A wrong old password is put right on the same page; only then is the user logged out.
+void TestPasswordPages::changeSucceedsAfterARefusal()
+{
+    m_server.setScenario({{"POST " + kChangePath, FakeServer::envelope("606")}});
+    ResetPasswdStackedWidget page;
+    page.SetShow();
+    QSignalSpy toLogin(&page, &ResetPasswdStackedWidget::switchToLogin);
+    fillFields(&page, {{"old_passwd_lineedit", "secret0"},
+                       {"new_password_lineedit", "secret2"},
+                       {"confirm_password_lineedit", "secret2"}});
+    QTest::mouseClick(pageButton(&page, "confirm_btn"), Qt::LeftButton);
+    QCOMPARE(shownMessage(&page, "tipinfo_label"), QStringLiteral("修改失败，原密码错误"));
+    QVERIFY(Config::IsLogin());
+
+    m_server.setScenario({{"POST " + kChangePath, FakeServer::envelope("200")}});
+    fillFields(&page, {{"old_passwd_lineedit", "secret1"},
+                       {"new_password_lineedit", "secret2"},
+                       {"confirm_password_lineedit", "secret2"}});
+    NoticeAnswer notice;
+    QTest::mouseClick(pageButton(&page, "confirm_btn"), Qt::LeftButton);
+    QCOMPARE(notice.text, QStringLiteral("修改成功!"));
+    QCOMPARE(toLogin.count(), 1);
+    QVERIFY(!Config::IsLogin());
+    QVERIFY(shownMessage(&page, "tipinfo_label").isEmpty());
+    const QList<RecordedRequest> sent = m_server.requests(kChangePath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).formItems(), NetworkHandler::ChangePasswordForm("u+1001", "secret1", "secret2"));
+}
+
 void TestPasswordPages::returnClearsTheFieldsAndTheFlag()
 {
     ResetPasswdStackedWidget page;
